The tests that need a model context build and release it by hand. In the message test, a failed check on the number of boxes returns before the cleanup, so its context stays current for later tests on that thread. Cleanup should happen however a test ends.

Coverage around the current model is also thin. Please check the defaults of the two per-user switches directly: with no model, with a model lacking capabilities, and after switching models. Also check that stored values win over them, and that messages come from the current model. The device-option cache check should become its own test.

Two tests here work under a model context of their own, and both spell out the same steps: allocate a block of Ctx_BlockBytes(), run Ctx_InitDefaults, remember Ctx_Current() and make the new context current. At the end they undo this by hand. Nothing ties the two halves together except that control reaches the last lines of the test.

In MessageFromModelTexts control does not always get there. The check that MessageBoxes() holds two entries is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The calls that put the previous context back, free the message block and release the context all come after it.

Suppose a regression makes the refused empty caption open a box. The count is then 3 and not 2, and the test returns with its context still current. The context block is leaked rather than freed, so this is no dangling pointer, but the next test on the same thread starts under a model it never asked for. One real failure can then be followed by others that only mislead.

The ASSERT itself is right, because the lines after it index into the list. Turning it into an EXPECT would exchange a leak for an out-of-range access. The cleanup therefore has to stop depending on the path taken through the test, and a small class whose destructor does it is the natural C++ answer.

I considered putting the context into the fixture's SetUp and TearDown. That would run the cleanup after a failed ASSERT too, but it would give every test in the fixture a model. The switch test needs to start without one, since its first part checks the defaults that apply then. A scoped object lets each test choose when the model appears, and it also lets one model sit inside the lifetime of another.

The destructor keeps the order the present code uses. The previous context becomes current first, so the current pointer never refers to a block being released. Then come the detaching of the capability record, the freeing of the message block, Ctx_Release and finally CtxHeap_Free. The capability record comes from calloc and belongs to the test, so Ctx_Release must not find it in the context.

The two tests do not own the same things. One attaches capabilities and has no message block, while the other has a message block and no capabilities. The destructor therefore detaches devCap only when the object made the record, and calls TextBlock_Free only when messageStrBlock is set. I do not want to rely on TextBlock_Free accepting an empty handle, because the present code only calls it after TextBlock_Alloc. For the record itself, free(nullptr) is harmless.

PerUserSwitchesFallBackToTheModelDefault has a second half that does not concern the model at all. After the context is released, it writes a 6680-byte device-option cache under the per-user key and reads it back. With a scoped context that half would run with the model still current, which is a small but needless change of conditions. It would also keep the cache check hidden behind the name of another subject.

So the cache check becomes a test of its own. The key it opens was made by the first probe of the old test, and RegOpenKeyExW creates nothing. The new test therefore calls Ctx_ProbeAuthUseEngine itself, which is documented to create the key when it is missing. The round trip and the refusal of a null key stay as they are.

With the context cheap to set up, the gap in coverage is easy to close. The header declares Ctx_ExcelJobCtrlDefault and Ctx_AuthUseEngineDefault and states that they give 1 and 0 without a capability record. The switch test reaches such values through the readers, which mix the default with the registry lookup. Asking for the defaults directly would tell a wrong default apart from a wrong lookup.

The values make the cases distinct. With no model the pair is 1 and 0. A model without a capability record should give 1 and 0 as well, and I expect Ctx_InitDefaults to leave devCap empty, since the existing switch test treats the record as something added later. Once a record with ExcelJobCtrl 0 and AuthUseEngine 1 is attached, the pair becomes 0 and 1. For example, Ctx_ReadExcelJobCtrl on the plain printer, called with a variable holding 42, returns 0 because nothing is stored and leaves 0 in the variable.

Making a second, bare model current inside the first one turns the pair back to 1 and 0, and ending it must bring 0 and 1 again. When the outer model ends, the pair is 1 and 0 once more. This pins both that the defaults follow the current context and that the scoped object really restores the earlier one. An implementation that remembered the first record it saw would fail at the inner model.

Stored values need the opposite polarity from what is checked today. The existing test shows that a stored AuthUseEngine of 0 survives a model default of 1. The new one stores 1 for each switch while the model default is 0, so a reader that only honoured a stored 0, or combined the stored value with the default by a logical and, would be caught. The key must exist before the writes succeed, so a probe comes first here too.

The message test gains the same kind of case. While a second model without texts is current, Ctx_ShowMessage with the positions 290 and 63800 must answer 0, although the same positions answer 1 under the first model. That makes five calls since the script was reset, of which two succeed, so the expected count stays 2 and the comment that speaks of four calls has to say five. The second box also gets its caption and type checked, because today only its text is compared. Its caption comes from position 290 as the first one does, so "Caption" and MB_ICONEXCLAMATION are what it must show.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,45 @@
 namespace {
 
 const char16_t kVendor[] = u"QUENTAR VELISSO";
+
+// A model context with the built-in defaults, current on this thread while the object lives. The
+// destructor does the cleanup, so it also happens when a failed ASSERT leaves the test early.
+class ScopedModelContext {
+ public:
+  ScopedModelContext() {
+    slot_.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
+    Ctx_InitDefaults(&slot_);
+    previous_ = Ctx_Current();
+    Ctx_SetCurrent(slot_.context);
+  }
+  ~ScopedModelContext() {
+    // The earlier context is made current again before this one is released, so the current pointer
+    // does not refer to freed memory.
+    Ctx_SetCurrent(previous_);
+    // The capabilities come from calloc and are freed here, so they are detached before
+    // Ctx_Release sees the context.
+    if (devCap_) slot_.context->devCap = nullptr;
+    free(devCap_);
+    if (slot_.context->messageStrBlock) TextBlock_Free(&slot_.context->messageStrBlock);
+    Ctx_Release(&slot_);
+    CtxHeap_Free(slot_.context);
+  }
+  ScopedModelContext(const ScopedModelContext&) = delete;
+  ScopedModelContext& operator=(const ScopedModelContext&) = delete;
+
+  ModelContext* context() const { return slot_.context; }
+  // Gives the model a zeroed capability record; to be called once at most.
+  CmnDevCap* AddDevCap() {
+    devCap_ = static_cast<CmnDevCap*>(calloc(1, sizeof(CmnDevCap)));
+    slot_.context->devCap = devCap_;
+    return devCap_;
+  }
+
+ private:
+  ModelInstanceSlot slot_{};
+  ModelContext* previous_ = nullptr;
+  CmnDevCap* devCap_ = nullptr;
+};
 
 // Three printer handles in a fresh system root: a raw-only local printer, a plain one and a
 // connection. The connection's share is also called Q, so its key path differs from the local
@@ -157,35 +197,63 @@
   EXPECT_EQ(Ctx_GetExcelJobCtrl(local_, kVendor), 0);
 
   // A model default of 1 does not hide a stored 0.
-  ModelInstanceSlot slot{};
-  slot.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
-  Ctx_InitDefaults(&slot);
+  ScopedModelContext model;
   // Both defaults are the reverse of those without a context (1 and 0 here against 0 and 1), so an
   // answer taken from the wrong source shows up.
-  auto* cap = static_cast<CmnDevCap*>(calloc(1, sizeof(CmnDevCap)));
+  CmnDevCap* cap = model.AddDevCap();
   cap->nAuthUseEngineDefault = 1;
   cap->nExcelJobCtrlDefault = 0;
-  slot.context->devCap = cap;
-  ModelContext* previous = Ctx_Current();
-  Ctx_SetCurrent(slot.context);
   EXPECT_EQ(Ctx_GetAuthUseEngine(local_, kVendor), 0);
   EXPECT_EQ(Ctx_GetAuthUseEngine(plain_, kVendor), 1);  // no key: the model default
   EXPECT_EQ(Ctx_GetExcelJobCtrl(plain_, kVendor), 0);
   // The connection's key lies two levels deep.
   EXPECT_EQ(Ctx_ProbeAuthUseEngine(connection_, 0, kVendor), 0);
   EXPECT_TRUE(UserKeyExists(u"Software\\QUENTAR VELISSO\\Test Driver\\S\\Q"));
-  // The earlier context is made current again before this one is released, so the current pointer
-  // does not refer to freed memory.
-  Ctx_SetCurrent(previous);
-  // The capabilities come from calloc and are freed by the test itself, so they are detached
-  // before Ctx_Release sees the context.
-  slot.context->devCap = nullptr;
-  free(cap);
-  Ctx_Release(&slot);
-  CtxHeap_Free(slot.context);
-
+}
+
+// The defaults belong to whichever model is current, and a stored value wins over them.
+TEST_F(UserHelpers, SwitchDefaultsFollowTheCurrentModel) {
+  EXPECT_EQ(Ctx_ExcelJobCtrlDefault(), 1);
+  EXPECT_EQ(Ctx_AuthUseEngineDefault(), 0);
+  {
+    ScopedModelContext model;
+    // A model without a capability record answers as if there were no model.
+    EXPECT_EQ(Ctx_ExcelJobCtrlDefault(), 1);
+    EXPECT_EQ(Ctx_AuthUseEngineDefault(), 0);
+    CmnDevCap* cap = model.AddDevCap();
+    cap->nExcelJobCtrlDefault = 0;
+    cap->nAuthUseEngineDefault = 1;
+    EXPECT_EQ(Ctx_ExcelJobCtrlDefault(), 0);
+    EXPECT_EQ(Ctx_AuthUseEngineDefault(), 1);
+    int v = 42;
+    EXPECT_EQ(Ctx_ReadExcelJobCtrl(plain_, &v, kVendor), 0);  // nothing stored: the model default
+    EXPECT_EQ(v, 0);
+    {
+      // Another model takes over while it is current, and the first one comes back after it.
+      ScopedModelContext bare;
+      EXPECT_EQ(Ctx_GetExcelJobCtrl(plain_, kVendor), 1);
+      EXPECT_EQ(Ctx_GetAuthUseEngine(plain_, kVendor), 0);
+    }
+    EXPECT_EQ(Ctx_ExcelJobCtrlDefault(), 0);
+    EXPECT_EQ(Ctx_AuthUseEngineDefault(), 1);
+
+    // A model default of 0 does not hide a stored 1. The probe makes the key for the writes.
+    cap->nAuthUseEngineDefault = 0;
+    Ctx_ProbeAuthUseEngine(local_, 0, kVendor);
+    EXPECT_EQ(Ctx_WriteExcelJobCtrl(local_, 1, kVendor), 1);
+    EXPECT_EQ(Ctx_WriteAuthUseEngine(local_, 1, kVendor), 1);
+    EXPECT_EQ(Ctx_GetExcelJobCtrl(local_, kVendor), 1);
+    EXPECT_EQ(Ctx_GetAuthUseEngine(local_, kVendor), 1);
+  }
+  EXPECT_EQ(Ctx_ExcelJobCtrlDefault(), 1);
+  EXPECT_EQ(Ctx_AuthUseEngineDefault(), 0);
+}
+
+TEST_F(UserHelpers, DeviceOptionCacheMakesTheRoundTrip) {
+  const char16_t* localKey = u"Software\\QUENTAR VELISSO\\Test Driver\\Q";
+  Ctx_ProbeAuthUseEngine(local_, 1, kVendor);
   HKEY key = nullptr;
-  // This open succeeds because the first probe created the key; RegOpenKeyExW creates nothing.
+  // This open succeeds because the probe created the key; RegOpenKeyExW creates nothing.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, localKey, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
   BYTE data[6680];
   // The bytes are all 7 and the read buffer starts as zeros, so the comparison passes only if the
@@ -347,15 +415,12 @@
 }
 
 TEST_F(UserHelpers, MessageFromModelTexts) {
-  ModelInstanceSlot slot{};
-  slot.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
-  Ctx_InitDefaults(&slot);
-  ModelContext* previous = Ctx_Current();
-  Ctx_SetCurrent(slot.context);
+  ScopedModelContext model;
+  ModelContext* ctx = model.context();
   // The context has no message block yet, so no box can be shown.
   EXPECT_EQ(Ctx_ShowMessage(nullptr, 290, 63800, MB_ICONEXCLAMATION), 0);  // no texts at all
-  TextBlock_Alloc(&slot.context->messageStrBlock);
-  auto* block = static_cast<WCHAR*>(GlobalLock(slot.context->messageStrBlock));
+  TextBlock_Alloc(&ctx->messageStrBlock);
+  auto* block = static_cast<WCHAR*>(GlobalLock(ctx->messageStrBlock));
   // Text numbers are character offsets into entries of 290 characters, while memcpy counts bytes:
   // seven letters and the terminator are 16 bytes.
   memcpy(block + 290, u"Caption", 16);
@@ -363,23 +428,26 @@
   // Entry 999 covers offsets 289710 to 289999 and has no terminator, so the reader must stop at
   // 290 characters; offset 290000 is the first one past the block.
   for (int i = 0; i < 290; ++i) block[999 * 290 + i] = u'z';  // the last text fills its entry
-  GlobalUnlock(slot.context->messageStrBlock);
+  GlobalUnlock(ctx->messageStrBlock);
   vx::ui::ResetScript();
   EXPECT_EQ(Ctx_ShowMessage(nullptr, 290, 63800, MB_ICONEXCLAMATION), 1);
   EXPECT_EQ(Ctx_ShowMessage(nullptr, 580, 63800, MB_ICONEXCLAMATION), 0);  // empty caption
   EXPECT_EQ(Ctx_ShowMessage(nullptr, 290, 999 * 290, MB_ICONEXCLAMATION), 1);
   EXPECT_EQ(Ctx_ShowMessage(nullptr, 290, 290000, MB_ICONEXCLAMATION), 0);  // past the block
-  // Two of the four calls since the reset succeeded, and the refused ones must not have opened a
+  {
+    // The texts are those of the current model: one without texts shows nothing at the same places.
+    ScopedModelContext other;
+    EXPECT_EQ(Ctx_ShowMessage(nullptr, 290, 63800, MB_ICONEXCLAMATION), 0);
+  }
+  // Two of the five calls since the reset succeeded, and the refused ones must not have opened a
   // box.
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 2u);
   EXPECT_EQ(vx::ui::MessageBoxes()[0].caption, u"Caption");
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Body");
   EXPECT_EQ(vx::ui::MessageBoxes()[0].type, UINT(MB_ICONEXCLAMATION));
   EXPECT_EQ(vx::ui::MessageBoxes()[1].text, std::u16string(290, u'z'));
-  Ctx_SetCurrent(previous);
-  TextBlock_Free(&slot.context->messageStrBlock);
-  Ctx_Release(&slot);
-  CtxHeap_Free(slot.context);
+  EXPECT_EQ(vx::ui::MessageBoxes()[1].caption, u"Caption");
+  EXPECT_EQ(vx::ui::MessageBoxes()[1].type, UINT(MB_ICONEXCLAMATION));
 }
 
 }  // namespace
